When a Wayland compositor reports an output state that leaves our display list exactly as it was, the ready backend still announces that the screens changed. Listeners then redo their work for nothing. Once the backend is ready, an output update should be announced only if the resulting list differs from the last one in some display's details, in the order or in the number of displays.

outputsChanged() builds a fresh list with listDisplays(), moves it into m_lastDisplays under m_displaysLock, and calls queueScreensChanged() whenever m_phase is Phase::Ready. It never looks at whether the new list says anything new. Both the KDE and the wlroots backend call it, and a compositor can probably send an output update for a property that DisplayInfo does not carry. queueScreensChanged() already merges changes that arrive before the signal runs, but that only shortens a burst. A single update with no visible effect still produces a screensChanged().

The comparison belongs in outputsChanged(), because that is where the old and the new list meet, and one check there serves both backends. Asking each backend to decide for itself would duplicate the rule. DisplayInfo has no equality operator, and one that QList could use would belong beside the struct, which is more than this need justifies. A local helper that ties the fields together with std::tie is enough. It covers number, connector, vendor, product, serial, geometry, angle and primary, which are all the fields of the struct. Its weakness is that a field added later has to be added to the helper too, so the helper's comment says so.

Take a ready backend whose last list holds one display with number 7, angle 0 and a 1920x1080 geometry. If an update yields the same values again, the present code replaces the list with an equal one and queues the signal. With the comparison, changed is false, the stored list stays and nothing is queued. If the update yields angle 90 and a 1080x1920 geometry instead, changed is true, so the list is replaced and the signal is queued as it is today.

The order of the list counts, because screens() returns the monitors in the platform's order and a listener may rely on it. The four-iterator form of std::equal also handles lists of different lengths, so a plugged or unplugged monitor always counts as a change. During the handshake a differing list is still stored without a signal, and the existing comment about progress() stays true. I keep the comparison under the lock, since that is the rule for m_lastDisplays. It costs a few field comparisons per monitor, so a screens() call on another thread waits only slightly longer. The comment that promises a wait of no more than the move has to mention the comparison as well.

A test should drive a ready backend through an update that changes nothing and expect no screensChanged(), then through one that changes only the angle or only primary and expect the signal. Swapping two displays and removing one are worth a case each. It still has to be checked that the base class does not use screensChanged() as a general sign of life; probably it does not, because serviceAnswered() exists for that purpose.

@@ -9,8 +9,10 @@
 #include "platform/display/wayland_output_backend.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/display/display_log.h"
 #include "platform/display/rotate_result.h"
@@ -29,6 +31,22 @@
     static_cast<WaylandOutputBackend*>(data)->onGlobalRemove(name);
 }
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+// Compares every field of DisplayInfo; a field added there has to be added here too, or its
+// changes are not announced.
+bool sameDisplay(const DisplayInfo& a, const DisplayInfo& b)
+{
+    const auto fields = [](const DisplayInfo& d) {
+        return std::tie(d.number, d.connector, d.vendor, d.product, d.serial, d.geometry, d.angle, d.primary);
+    };
+    return fields(a) == fields(b);
+}
+
+// The order counts: screens() promises the platform's.
+bool sameDisplays(const QList<DisplayInfo>& a, const QList<DisplayInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDisplay);
+}
 
 } // namespace
 
@@ -71,15 +89,19 @@
 void WaylandOutputBackend::outputsChanged()
 {
     // The list is built before the lock is taken, so a screens() call on another thread waits for
-    // no more than the move.
+    // no more than the comparison and the move.
     QList<DisplayInfo> displays = listDisplays();
+    bool changed = false;
     {
         const std::lock_guard lock(m_displaysLock);
-        m_lastDisplays = std::move(displays);
-    }
+        changed = !sameDisplays(m_lastDisplays, displays);
+        if (changed)
+            m_lastDisplays = std::move(displays);
+    }
+    // An update that leaves the list as it was is not announced.
     // Changes during the handshake are stored without a signal; progress() announces the first
     // full list itself.
-    if (m_phase == Phase::Ready)
+    if (changed && m_phase == Phase::Ready)
         queueScreensChanged();
 }
 
